The `-f` and `-p` options accept arguments that only begin with a number and silently act on that beginning. `-p 5 2,5` sets parameter 5 to 2, `-f 0x10 1` sets flag 0, and `-f 3 0.5` clears flag 3, all without a warning. A mistyped option therefore changes a solve unnoticed. When anything but blanks follows either number, the option should leave the registry unchanged and return the usual parse-error warning. An index out of range should still get the invalid-value warning. `BRIX_ReadInteger` and `BRIX_ReadDouble` should keep ignoring trailing characters for their other callers.

`BRIX_FlagOption` and `BRIX_ParamOption` get their two argument texts through `BRIX_ReadInteger` and `BRIX_ReadDouble`. Those readers call `strtol` and `strtod` and look at the end pointer for one thing only, namely whether it is still at the start of the text. If any number was converted they return true, and the position where the conversion stopped is lost. The comment in `BRIX_ReadInteger` says so itself: "12abc" reads 12 and the tail is ignored.

For the option helpers this is the cause of the problem. They treat true as "the argument is a number", while it only means "the argument starts with a number". After that the only remaining check is `ValidIndex`, and a truncated index is often a valid one. The value is then stored and the helper returns "", which the caller takes as success.

Take `-p 5 2,5`, where the user types a decimal comma. In the usual C locale `strtod` stops at the comma, `setting` becomes 2, the index 5 is in range, and RefinementTimeout is set to 2 instead of 2.5. With the new check the scan reports that the number covers only a prefix of the text. The result is "Warning: Parse error for `-p 5 2,5'. Parameter not set." and the parameter keeps its value.

The index can go wrong in the same way, and that is worse because the wrong entry changes. In `-f 0x10 1` the base-10 `strtol` reads 0 and stops at the x, so flag 0 is turned on. A setting such as `-f 3 0.5` reads as 0 and clears SimplifyConstraint, although the typed value is not zero. Both cases should end in the parse-error warning.

The obvious place for the fix is the two readers, but I do not want to change them. Their header comments promise that they read the way `strtol` and `strtod` do, and for the integer reader it states explicitly that trailing characters are ignored. The command-line code and the SMT front end also use them for thread counts and other numbers. Making them strict would change options that have nothing to do with the registry.

So the option helpers need to know more than the public functions return. I put the conversion into two file-local functions, `ScanInteger` and `ScanDouble`, which answer with a three-way `NumberExtent`: no number, a number followed by something else, or a number that takes up the whole text. The public readers become one-line wrappers that return true for anything but `None`. Their results stay the same, including the rule that `value` is untouched when nothing could be read.

A plain bool for strictness would be shorter, but it would merge two cases that the helpers have to keep apart. Today `-f 25x 1` gives the invalid-value warning with the number 25, and the present comment describes exactly that. If every tail became a parse error first, this message would change for no benefit, because the option is already refused. With three answers the order can be: no number at all, then index out of range, then a leftover tail. Only arguments that are silently accepted today get a different outcome.

Blanks after the number need a decision. `strtol` and `strtod` skip leading whitespace, so a quoted argument like " 5" works and should continue to work. It would be odd to refuse "5 " in return, and that is accepted today as well. `ExtentOfNumber` therefore skips whitespace after the number before it looks for the terminating NUL. It uses `std::isspace`, which needs `<cctype>`, and it casts to `unsigned char` because a negative `char` is not a valid argument for that function.

The flag setting remains an integer. This means that `-f 3 1.0`, which turns the flag on today because `strtol` reads the 1, is refused too. I considered reading the setting as a double, but that would give `-f` a new value syntax, and it would make `BRIX_FlagOption` set the rounding mode, which its header comment does not announce. A visible warning is the better answer, and 0, 1 and 2 behave as they do now.

The rounding mode needs care on the parameter side. `BRIX_ParamOption` reads both texts before it judges either, so that the mode is nearest on every path, and the header documents that. I keep this order: `ScanDouble` sets the mode before it calls `strtod`, and both scans are finished before the first return. Decimal, exponent and hexadecimal forms that `strtod` consumes completely still count as whole numbers.

Each option now has two places that return the parse-error text, one for a missing number and one for a tail. I move the text into a small `ParseWarning` function that takes the option letter, the two typed texts and the subject word. The resulting strings must equal the present ones character for character, including the two spaces before "Flag not set." and "Parameter not set.", since the callers print them and tests may compare them. The invalid-value warnings stay where they are.

Some comments have to follow. The description at the top of the file lists the steps of the option helpers and should mention the new check. The remark about "12abc" remains true for `BRIX_ReadInteger`, but it should say that the option helpers are stricter, otherwise a reader would assume the tolerance applies there too. The remark about `-f 25x 1` also has to explain why the range is judged before the tail.

What a caller notices is limited to the options that used to succeed on a prefix. A script that passes something like `-p 5 10s` gets a warning now, and the parameter is not set. The command-line program prints whatever the helper returns, so the message appears without further work. The SMT front end also keeps the returned string as a warning, and it probably treats a non-empty one as a problem, which is the wanted effect here too.

A test should pin both sides. For `-p 5 2,5`, `-p 5x 2`, `-f 0x10 1` and `-f 3 0.5` it should expect the exact parse-error text and an unchanged registry entry. It should also check that `-f 25x 1` still names 25 in the invalid-value warning, and that trailing blanks are accepted for the index and for the value. Finally, `BRIX_ReadInteger` on "12abc" must still return true with 12, and `BRIX_ReadDouble` on "2.5s" must still give 2.5, so that nobody moves the strictness into the shared readers later.

@@ -2,10 +2,10 @@
  * Keeps the tuning registry as fixed tables indexed by flag or parameter number: defaults and
  * descriptions live here, while the values in force are read and written in the tuning arrays of
  * the context that BRIX_CurrentContext returns. The command-line helpers turn the two typed
- * argument texts into an index and a value, check the index against the table size and only then
- * store. Each helper returns a warning string, or "" on success, for the caller to print. The
- * listing is built from the same description tables, so entries without a description drop out of
- * it.
+ * argument texts into an index and a value, check the index against the table size, check that
+ * nothing but blanks follows either number and only then store. Each helper returns a warning
+ * string, or "" on success, for the caller to print. The listing is built from the same
+ * description tables, so entries without a description drop out of it.
  */
 #include "Driver/BRIX_Registry.h"
 
@@ -14,6 +14,7 @@
 #include "System/SAL.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -156,6 +157,59 @@
     return static_cast<unsigned long>(index) < static_cast<unsigned long>(count);
 }
 
+// How much of a typed argument its number takes up.
+enum class NumberExtent {
+    None,    // no number at the start, e.g. "abc" or ""
+    Prefix,  // a number and then something else, e.g. "12abc" or "2,5"
+    Whole,   // a number with at most blanks around it, e.g. "12" or " 12 "
+};
+
+// end is where strtol or strtod stopped reading text; both leave it at text when they converted
+// nothing.
+NumberExtent ExtentOfNumber(const char* text, const char* end) {
+    if (end == text) {
+        return NumberExtent::None;
+    }
+    // Leading blanks are skipped by strtol and strtod, so trailing ones are accepted as well.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end == '\0' ? NumberExtent::Whole : NumberExtent::Prefix;
+}
+
+// Reads the base-10 integer at the start of text; value is untouched when there is none.
+NumberExtent ScanInteger(const char* text, long& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    const NumberExtent extent = ExtentOfNumber(text, end);
+    if (extent != NumberExtent::None) {
+        value = read;
+    }
+    return extent;
+}
+
+// Reads the double at the start of text; value is untouched when there is none. Leaves the
+// rounding mode at nearest.
+NumberExtent ScanDouble(const char* text, double& value) {
+    // strtod rounds in the current mode; a typed number means the double
+    // nearest its literal, whatever mode an interval operation left behind.
+    SAL_Interface::SetRounding(SAL_RoundNearest);
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    const NumberExtent extent = ExtentOfNumber(text, end);
+    if (extent != NumberExtent::None) {
+        value = read;
+    }
+    return extent;
+}
+
+// The warning for an option whose arguments are not both numbers. It quotes them as typed;
+// subject is "Flag" or "Parameter".
+std::string ParseWarning(char option, const char* index, const char* value, const char* subject) {
+    return std::string("Warning: Parse error for `-") + option + " " + index + " " + value +
+           "'.  " + subject + " not set.\n";
+}
+
 }  // namespace
 
 const char BRIX_FlagArgumentsMissing[] =
@@ -206,28 +260,14 @@
 }
 
 bool BRIX_ReadInteger(const char* text, long& value) {
-    char* end = nullptr;
-    const long read = std::strtol(text, &end, 10);
-    // end stays at text when strtol converted nothing, e.g. "abc"; "12abc" still reads 12 and
-    // ignores the tail.
-    if (end == text) {
-        return false;
-    }
-    value = read;
-    return true;
+    // A tail after the number is ignored here: "12abc" reads 12. The option helpers below are
+    // stricter.
+    return ScanInteger(text, value) != NumberExtent::None;
 }
 
 bool BRIX_ReadDouble(const char* text, double& value) {
-    // strtod rounds in the current mode; a typed number means the double
-    // nearest its literal, whatever mode an interval operation left behind.
-    SAL_Interface::SetRounding(SAL_RoundNearest);
-    char* end = nullptr;
-    const double read = std::strtod(text, &end);
-    if (end == text) {
-        return false;
-    }
-    value = read;
-    return true;
+    // As for integers, a tail after the number is ignored: "2.5s" reads 2.5.
+    return ScanDouble(text, value) != NumberExtent::None;
 }
 
 std::string BRIX_FlagOption(const char* flag, const char* value) {
@@ -235,14 +275,21 @@
     long setting = 0;
     // The index is read as a whole long so that "-f 25 1" fails the bound check rather than being
     // cut to an int first.
-    if (!BRIX_ReadInteger(flag, index) || !BRIX_ReadInteger(value, setting)) {
-        return std::string("Warning: Parse error for `-f ") + flag + " " + value +
-               "'.  Flag not set.\n";
+    const NumberExtent indexExtent = ScanInteger(flag, index);
+    const NumberExtent settingExtent = ScanInteger(value, setting);
+    if (indexExtent == NumberExtent::None || settingExtent == NumberExtent::None) {
+        return ParseWarning('f', flag, value, "Flag");
     }
     if (!ValidIndex(index, BRIX_FlagCount)) {
-        // The index shown is the number as read, not as typed: "-f 25x 1" reports 25.
+        // The index shown is the number as read, not as typed: "-f 25x 1" reports 25, since the
+        // bound is judged before the tail.
         return "Warning: Invalid flag value for `-f " + std::to_string(index) + " " + value +
                "'.  Flag not set.\n";
+    }
+    // A number with a tail is not what was meant: "-f 0x10 1" would set flag 0, and "-f 3 0.5"
+    // would clear flag 3.
+    if (indexExtent != NumberExtent::Whole || settingExtent != NumberExtent::Whole) {
+        return ParseWarning('f', flag, value, "Flag");
     }
     // Any nonzero setting turns the flag on: "-f 3 2" sets SimplifyConstraint to true, "-f 3 0"
     // clears it.
@@ -254,15 +301,18 @@
     long index = 0;
     double setting = 0;
     // Both are read before either is judged, so the mode is nearest on every path.
-    const bool indexRead = BRIX_ReadInteger(param, index);
-    const bool settingRead = BRIX_ReadDouble(value, setting);
-    if (!indexRead || !settingRead) {
-        return std::string("Warning: Parse error for `-p ") + param + " " + value +
-               "'.  Parameter not set.\n";
+    const NumberExtent indexExtent = ScanInteger(param, index);
+    const NumberExtent settingExtent = ScanDouble(value, setting);
+    if (indexExtent == NumberExtent::None || settingExtent == NumberExtent::None) {
+        return ParseWarning('p', param, value, "Parameter");
     }
     if (!ValidIndex(index, BRIX_ParamCount)) {
         return "Warning: Invalid flag value for `-p " + std::to_string(index) + " " + value +
                "'.  Parameter not set.\n";
+    }
+    // As for flags, a tail is refused: "-p 5 2,5" would set RefinementTimeout to 2.
+    if (indexExtent != NumberExtent::Whole || settingExtent != NumberExtent::Whole) {
+        return ParseWarning('p', param, value, "Parameter");
     }
     // The value is stored as read, with no range check; "-p 5 2.5" sets RefinementTimeout to 2.5.
     BRIX_SetParam(static_cast<int>(index), setting);
